GetSelectedRowRect gives a wrong band in several ordinary layouts. When the rows from the first shown one down to the selected one differ in height, or some are hidden, the band lands on another row. When the first selected row is scrolled out of view or hidden, the result is still a non-empty rectangle. When the columns end beneath the vertical scroll bar, the band runs under it. The band should match the row as displayed, stop at the bar, and be empty when that row is not in view. PaintToDC should then copy nothing, because the dragged-row picture depends on this rectangle.

GetSelectedRowRect works out the top of the band as GetFixedRowHeight() plus (selected.minRow - visible.minRow) * height, where height is the height of the selected row itself. That is only correct when the rows from visible.minRow down to the selected one have that same height. The grid stores a height per row, and EnsureVisible already tests GetRowHeight(r) > 0 before it scrolls, so unequal and hidden rows are a case this class expects.

Take a fixed row of 20 pixels, row 1 at the top of the view, and row 3 selected. If row 2 is 40 high and rows 1 and 3 are 20 high, the present code computes 20 + 2 * 20 = 60 and returns a band from 59 to 80, which lies across row 2. The row really starts at 20 + 20 + 40 = 80, so the band should run from 79 to 100. If instead row 3 is the tall one at 40 and the others are 20, the present code gives 99 to 140 where 59 to 100 is right.

The second fault is that nothing compares the selected row with the visible range. The function only checks that both ranges are valid. With visible.minRow at 5, row 2 selected and 20-pixel rows, the offset is 20 - 3 * 20 = -40, and the result is a band from -41 to -20. That rectangle is not empty, so PaintToDC goes on and copies from a source position above the area it has drawn. A selection below the view fails differently: the band lies under the client area, and PaintToDC stretches its buffer down to row.bottom to cover it. A hidden row, with height 0, still yields a band one pixel high because of the offset - 1.

The third fault is at the right end. The width of the scroll bar is subtracted only inside the branch where the columns are at least as wide as the client area. With a client width of 300, a shown bar of 16 pixels and columns totalling 290, that branch is skipped and the band ends at 290, six pixels beneath the bar. With columns totalling 400 it correctly ends at 284. The limit should be the free edge in both cases, so I take the smaller of GetShownColumnsWidth() and the client's right edge less the shown bar. That gives 284 for both widths, and columns totalling 200 still end at 200.

For the top I sum the heights from visible.minRow up to, but not including, the selected row, starting at GetFixedRowHeight(). Hidden rows add 0, so they need no special handling. When the rows are all equally high, the sum equals the old product. The loop only walks rows between the first shown one and the selected one, which is cheap for a selection in view.

GetCellRect, which EnsureVisible uses, looks like a shortcut, but it answers for one cell and so needs a column. The band belongs to the whole row and should not depend on which column happens to be in view horizontally. I would have to pick a shown column first and then discard half of the answer, so summing the heights is more direct.

For the view check I return the empty rectangle when the selected row is above visible.minRow, when its height is not positive, or when its top is at or beyond client.bottom. I compare against client.bottom rather than visible.maxRow because PaintToDC explicitly wants a last row that is cut off by the client area to appear whole. With client.bottom at 200, a 20-pixel row starting at 190 keeps its full band from 189 to 210, while a row starting at 200 has no pixel in view and gets none.

The function still describes the first selected row, since it uses selected.minRow. If several rows are selected and the first has scrolled away above, the result is empty even though later ones can be seen. Moving to the first selected row in view would change which row a caller gets, and I do not want to mix that into a geometry fix.

PaintToDC can now ask for the band first and return when it is empty, instead of drawing the whole grid off screen and then skipping the copy. The target DC receives nothing in that case, as it already does when nothing is selected. The report view uses this function to paint into a memory DC, and the mouse handling reads the rectangle directly, so both get the corrected position without any change to how they call it.

The test for a shown scroll bar is the same one that the vertical step in EnsureVisible spells out, so I put it in one small file-local function and use it there too, with the same result. The horizontal step beside it compares with client.right and does not allow for the bar. I leave that alone, because changing it would alter how far the grid scrolls, which is a separate question.

The existing checks expect (0, 59, 284, 80) with the bar and (0, 59, 300, 80), and both should hold as long as their rows are equally high, which is probably the case. New tests should pin a taller row above the selection, a hidden row above it, a selected row scrolled off at the top and at the bottom, and columns that end beneath the bar. A partly cut-off last row should keep its full height, and PaintToDC should leave its target untouched when the selected row is out of view.

@@ -7,6 +7,25 @@
 namespace {
 
 constexpr UINT kScrollRequestDelay = 1000;
+
+// Whether the scroll bar control exists and covers its strip of the client area.
+bool IsBarShown(const CWnd* bar) { return bar && bar->m_hWnd && bar->IsWindowVisible(); }
+
+// The right end of what the vertical scroll bar control leaves free of `client`.
+int FreeRightEdge(const CRect& client, const CWnd* bar) {
+  if (!IsBarShown(bar)) return client.right;
+  CRect barRect;
+  bar->GetWindowRect(&barRect);
+  return client.right - barRect.Width();
+}
+
+// The client y where `row` starts while `firstShown` is the first row below the fixed ones.
+// Rows may differ in height, and hidden ones take none.
+int RowTopInView(const CGridCtrl& grid, int firstShown, int row) {
+  int top = grid.GetFixedRowHeight();
+  for (int r = firstShown; r < row; ++r) top += grid.GetRowHeight(r);
+  return top;
+}
 
 }  // namespace
 
@@ -62,8 +81,7 @@
     return cell.right > client.right && cell.left > GetFixedColumnWidth() && (scrollBarState & 1);
   });
   step(WM_VSCROLL, SB_LINEDOWN, [&] {
-    return cell.bottom > client.bottom && cell.top > GetFixedRowHeight() && vertScrollBar && vertScrollBar->m_hWnd &&
-           vertScrollBar->IsWindowVisible();
+    return cell.bottom > client.bottom && cell.top > GetFixedRowHeight() && IsBarShown(vertScrollBar.get());
   });
   if (focus && ::GetFocus() != focus) ::SetFocus(focus);
 }
@@ -71,30 +89,32 @@
 CRect CGridCtrl::GetSelectedRowRect() const {
   const CCellRange selected = GetSelectedCellRange();
   const CCellRange visible = GetVisibleNonFixedCellRange();
-  if (!selected.IsValid() || !visible.IsValid()) return CRect(0, 0, 0, 0);
+  const CRect none(0, 0, 0, 0);
+  if (!selected.IsValid() || !visible.IsValid()) return none;
+
+  // Scrolled away above the view, or hidden.
+  const int row = selected.minRow;
+  const int height = GetRowHeight(row);
+  if (row < visible.minRow || height <= 0) return none;
+
+  // Below the view; a row that is only cut off at the bottom keeps its whole band.
   const CRect client = GetGridClientRect();
-  const int height = GetRowHeight(selected.minRow);
-  const int offset = GetFixedRowHeight() + (selected.minRow - visible.minRow) * height;
-  int right = GetShownColumnsWidth();
-  if (right >= client.Width()) {
-    right = client.right;
-    if (vertScrollBar && vertScrollBar->m_hWnd && vertScrollBar->IsWindowVisible()) {
-      CRect bar;
-      vertScrollBar->GetWindowRect(&bar);
-      right -= bar.Width();
-    }
-  }
-  return CRect(client.left, offset - 1, right, offset + height);
+  const int top = RowTopInView(*this, visible.minRow, row);
+  if (top >= client.bottom) return none;
+
+  const int right = std::min(GetShownColumnsWidth(), FreeRightEdge(client, vertScrollBar.get()));
+  return CRect(client.left, top - 1, right, top + height);
 }
 
 void CGridCtrl::PaintToDC(CDC* dc) {
   if (!dc) return;
   const CRect row = GetSelectedRowRect();
+  if (row.IsRectEmpty()) return;  // no selected row in view: no picture
   CRect area = GetGridClientRect();
   // The last row may be cut off by the client area: the picture shows it whole.
   if (row.bottom > area.bottom) area.bottom = row.bottom;
   CMemDCLy buffer(dc, &area);
   buffer.m_pDC = nullptr;  // only the row's band goes to `dc`, below
   DrawGrid(&buffer);
-  if (!row.IsRectEmpty()) dc->BitBlt(0, 0, row.Width(), row.Height(), &buffer, row.left, row.top, SRCCOPY);
+  dc->BitBlt(0, 0, row.Width(), row.Height(), &buffer, row.left, row.top, SRCCOPY);
 }
